The tests for a recording's early checks run a long list of program names through `exe_name_ok`, but `subject` and `presentmon_args` are only tried with one refused name, `game!.exe`. If either of them drifted from the shared name rule, the suite would still pass. I want the same accepted and refused names to hold for all three, with an accepted name coming through exactly as typed and a refused one giving the usual sentence. The list should also cover a leading digit, a slash and a tab, and the "no frames" sentence should be checked for a program that is not a known game.

Today the list of names is a local array inside the `ExeNames` test, and its loop calls only `bench::exe_name_ok`. It holds sixteen names, five accepted and eleven refused, and covers the length limit, the first character, the ending and odd characters. No other test can reach it, so the most careful description of the name rule guards only one function.

The other two entry points get much less. The `Subject` test checks a refusal with `game!.exe` alone, and the command line test does the same with `presentmon_args`. That name fails because of one bad character, so it says nothing about length, the first character or the ending. The header promises that `subject` accepts a known game or a program with a plausible name, and otherwise returns the sentence. Both functions probably call `exe_name_ok` internally, but the tests should not have to assume that.

Take the name made of 61 letters `a` followed by `.exe`. Under the present lines it is tried only against `exe_name_ok`, which must return false. If `subject` accepted it, no assertion here would fail. With the new lines the same name also goes to `subject` and to `presentmon_args`, and both must return an error equal to `bench::text_bad_name`. The sibling with 60 letters must be accepted by all three functions, so the boundary is pinned from both sides everywhere.

I move the array to namespace scope as `exe_names` and loop over it in the three tests. The alternative is to copy a few more refused names into each test, but copies drift apart, and drift is exactly what I want to catch. One combined test would also work. I prefer to keep the loops in the existing tests, because a failure then points at the function that disagrees, and the streamed `name` says which input caused it.

A shared table needs one condition: none of its names may belong to a known game. For a known game `subject` returns the spelling from the table of games, so comparing `exe` with the typed name could fail for a good reason. The names in `exe_names` are made up or ordinary, and the comment above the array states the condition for whoever adds the next row. For accepted names I check that `game` is empty and that `exe` equals the input. I leave the display name out of the loop, since the fixed `my game.exe` case already covers it.

In the command line loop, an accepted name has to be the second argument, right after `--process_name`. I compare the elements of the vector instead of the quoted text, because `quote_args` adds quotes around a name with blanks such as `my game.exe`, and the expected text would then have to repeat the quoting rule. For `my game.exe` the loop expects `--process_name` at index 0 and the unquoted `my game.exe` at index 1. The length of 60 and the file `c.csv` stay fixed, so the name is the only thing that can cause a refusal.

Both loops use `ASSERT_EQ` on `has_value()` before they read the value or the error. Reading the wrong side of a `std::expected` is undefined behaviour, so a mismatch has to end the test there. The cost is that only the first disagreeing name is reported, which is enough to find the fault.

Three names are new in the table. `2048.exe` is accepted and shows that a digit may come first, while `a/b.exe` and `a\tb.exe` are refused because the declared rule allows neither a slash nor a tab. The present comment also counts underscores among the characters refused in front, yet no row tests that, and the declared rule names only the blank, the full stop and the hyphen there. I reword the comment so that it claims for underscores only what the rows show, namely that they are accepted inside a name.

The last gap is the sentence for a capture without frames, which is tested only with the display name of a known game. For any other program, the name in that sentence should be the one `subject` produces. I take the subject of `my game.exe` and expect "Keep my game open and on screen while it records.", which ties the two functions together for that case. Since the array relies on `std::pair` and `std::string` at namespace scope, I also include `<string>` and `<utility>` directly. The existing assertions all stay.

@@ -1,25 +1,34 @@
 // The checks before a recording: program names, the subject of a run, PresentMon's command line and
 // the sentences for captures that cannot be used.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/src/bench/record.h"
 #include "platform/os/process.h"
 
 namespace {
 
+// Program names and whether a recording accepts them. None of them is a known game, so the name
+// check, the subject and the recorder's command line have to give the same answer for each.
+// The part before .exe may have up to 60 characters, so 60 passes and 61 fails. Blanks, dots and
+// dashes are accepted inside but not in front, underscores are accepted inside, a digit may come
+// first, and the ending may be in capitals. Quotes, slashes, backslashes, tabs and letters outside
+// ASCII are refused.
+const std::pair<std::string, bool> exe_names[] = {
+    {"a.exe", true},          {"notepad.EXE", true},      {"my game.exe", true},
+    {"Game_2-x.v1.exe", true}, {std::string(60, 'a') + ".exe", true},
+    {"2048.exe", true},
+    {".exe", false},          {"-x.exe", false},          {" a.exe", false},
+    {".a.exe", false},        {"game!.exe", false},       {"a.exe ", false},
+    {"a.ex", false},          {"game.exe\"", false},      {"g\xC3\xA9.exe", false},
+    {std::string(61, 'a') + ".exe", false},               {"a\\b.exe", false},
+    {"a/b.exe", false},       {"a\tb.exe", false},
+};
+
 TEST(BenchRecord, ExeNames) {
-    // The part before .exe may have up to 60 characters, so 60 passes and 61 fails. Blanks, dots,
-    // dashes and underscores are accepted inside but not in front, and the ending may be in
-    // capitals. Quotes, backslashes and letters outside ASCII are refused.
-    const std::pair<std::string, bool> cases[] = {
-        {"a.exe", true},          {"notepad.EXE", true},      {"my game.exe", true},
-        {"Game_2-x.v1.exe", true}, {std::string(60, 'a') + ".exe", true},
-        {".exe", false},          {"-x.exe", false},          {" a.exe", false},
-        {".a.exe", false},        {"game!.exe", false},       {"a.exe ", false},
-        {"a.ex", false},          {"game.exe\"", false},      {"g\xC3\xA9.exe", false},
-        {std::string(61, 'a') + ".exe", false},               {"a\\b.exe", false},
-    };
-    for (auto& [name, ok] : cases) EXPECT_EQ(bench::exe_name_ok(name), ok) << name;
+    for (auto& [name, ok] : exe_names) EXPECT_EQ(bench::exe_name_ok(name), ok) << name;
 }
 
 TEST(BenchRecord, Subject) {
@@ -32,6 +41,18 @@
     // .exe.
     EXPECT_EQ(bench::subject("my game.exe"), (bench::Subject{"", "my game", "my game.exe"}));
     EXPECT_EQ(bench::subject("game!.exe"), std::unexpected(std::string("That program name does not look right.")));
+    // The subject agrees with the name check: an accepted name is kept as typed, a refused one
+    // gives the sentence.
+    for (auto& [name, ok] : exe_names) {
+        auto s = bench::subject(name);
+        ASSERT_EQ(s.has_value(), ok) << name;
+        if (ok) {
+            EXPECT_TRUE(s->game.empty()) << name;
+            EXPECT_EQ(s->exe, name);
+        } else {
+            EXPECT_EQ(s.error(), bench::text_bad_name) << name;
+        }
+    }
 }
 
 TEST(BenchRecord, PresentMonCommandLine) {
@@ -46,6 +67,17 @@
     // Wraps a sentence as the error that a failed call returns, so that the two compare directly.
     auto err = [](std::string_view s) { return std::unexpected(std::string(s)); };
     EXPECT_EQ(bench::presentmon_args("game!.exe", 60, "c.csv"), err(bench::text_bad_name));
+    // The command line agrees with the name check too, and an accepted name is passed on as typed.
+    for (auto& [name, ok] : exe_names) {
+        auto made = bench::presentmon_args(name, 60, "c.csv");
+        ASSERT_EQ(made.has_value(), ok) << name;
+        if (ok) {
+            EXPECT_EQ(made->at(0), "--process_name") << name;
+            EXPECT_EQ(made->at(1), name);
+        } else {
+            EXPECT_EQ(made.error(), bench::text_bad_name) << name;
+        }
+    }
     EXPECT_EQ(bench::presentmon_args("a.exe", 9, "c.csv"), err(bench::text_bad_secs));
     EXPECT_EQ(bench::presentmon_args("a.exe", 121, "c.csv"), err(bench::text_bad_secs));
     // Both ends of the range, 10 and 120, are allowed, and the .csv ending may be in capitals.
@@ -75,6 +107,11 @@
     // expects for its binary capture.
     EXPECT_EQ(bench::capture_sentence(bench::CaptureError::not_text, "Valorant"),
               "No frames were recorded. Keep Valorant open and on screen while it records.");
+    // A program that is not a known game goes by the display name its subject has.
+    auto other = bench::subject("my game.exe");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(bench::capture_sentence(bench::CaptureError::not_text, other->name),
+              "No frames were recorded. Keep my game open and on screen while it records.");
     EXPECT_EQ(bench::capture_sentence(bench::CaptureError::no_columns, "Valorant"), "This recording could not be read.");
     EXPECT_EQ(bench::capture_sentence(bench::CaptureError::too_many, "Valorant"),
               "This recording holds more frames than Korvelin can read.");
